The step-safety tests say they cover callbacks that add, stop, pause or destroy what is being stepped, but every pause and resume in them happens between frames. A game usually pauses from inside an action or a scheduled callback, and nothing pins down what happens then. Please add tests where callbacks pause their own node, another node and all running actions, and where they resume them. They should show which later actions, updates and interval callbacks are held and that everything continues after a resume. Existing checks must stay as strict as they are.

The tests around pausing work from the outside. A test body sets up its nodes, calls `pause()` or `pauseAllRunningActions()`, advances with `frames()`, and then looks at a counter. That settles what a pause means once it is in force. It says nothing about a pause that arrives while the action manager or the scheduler is walking its lists, although that is the situation this fixture is for.

The neighbouring test for stopping shows the gap well. In `StoppingAnotherTargetsActionsMidFrame`, one node's action stops another node's actions during the frame. There is no counterpart in which the action pauses the other node or its own. A manager that loses a pause flag set during its own loop, for instance by writing back state it read before the step, would still pass.

The headers give me firm ground for most expectations. `Director` documents the frame order: actions step first, then per-frame updates, then interval callbacks. `Node::pause` covers both the actions and the schedules of a node. From those two facts I can work out what a pause made in one phase must do to the phases that follow it.

One point is not settled by them. If node `a` pauses node `b` during the action phase, `b` may or may not still get its turn in that same frame. The action manager promises to step every unpaused action and to be safe against actions added or removed meanwhile, but it does not say at which moment it reads the pause. I do not want a test to invent that rule, so the count for `b` has to begin after the frame in which it was paused.

This calls for a small fixture helper, `gained`, which advances a number of frames and returns how much a counter grew. The alternative is to reset counters by hand between frames, but then each test repeats the bookkeeping and a forgotten reset hides a fault. With the helper, an expectation such as a gain of 0 over 3 frames reads directly as "held", whatever the counter stood at before.

The first new test has `a` pause both itself and `b`, with a third node as a bystander. After frame 1, `aSteps` is 1 and both targets report as paused. Over the next 3 frames `bSteps` gains 0 and `aSteps` stays at 1, while `bystanderSteps` reaches 4. The bystander matters because a manager that froze altogether would satisfy the other checks.

The same test then resumes the nodes separately. Resuming `b` gives it 2 steps in 2 frames, and `a` remains at 1. Resuming `a` and running 3 frames brings `aSteps` to 2 and no further, because its body pauses it again on that step. This shows that the action survived the pause and that a second pause from the same callback works like the first.

The second new test calls `pauseAllRunningActions()` from inside an action. The header promises that it returns exactly the targets it paused, and the calling node has a running action of its own, so the result must be `a` and `b` together. I sort both vectors before comparing, because the order of the returned targets is not promised. The two nodes share one `steps` counter, which keeps the later expectations short.

Something has to resume that set from inside a callback, and no action can do it while every action is paused. A node that has only a schedule can, since the call belongs to the action manager and the scheduler keeps its own pauses. Its interval callback runs after the action phase, so the frame of the resume adds 0 to `steps`, and the following frame adds 2. The callback unschedules itself as its last statement, so it runs once.

The third new test is about a pause crossing from one phase to the next. A node has an update, an every-frame callback and an action that pauses it. The action phase is over before the scheduler begins, so after 2 frames the log must contain only "pause". If another node's action then resumes it, the update and the callback run in that very frame, and the log becomes "pause", "resume", "update", "callback". Here the same-frame result can be asserted exactly, because it follows from the documented order.

The fourth new test covers the opposite end of the frame. An interval callback pauses its own node, but by then the node's action and update have already run. Three frames therefore log "action", "update", "pause" once. After a resume, 3 more frames add the same three entries once more. This checks that the pause reaches the action manager as well as the scheduler when it starts from the scheduler's side.

Two of these tests need a node that logs its per-frame update. Such a type exists as a local struct in `UpdatesRunAfterActionsAndBeforeIntervalCallbacks`, with a public `seen` pointer that starts as `nullptr` and is assigned afterwards. Copying it twice would be poor, so I move `Updater` to namespace scope beside the other helper and let its constructor take the log. The existing test still expects "action", "update", "callback" and keeps its reversed registration order.

`add()` currently always creates a plain `Node`, which is why that test attaches its node by hand. I give it an optional node argument that defaults to `Node::create()`. A default argument is evaluated on each call, so calls without an argument still get a fresh node every time. A separate method for `Updater` would also work, but it would repeat the same two statements for a single type.

For lifetimes, the new callbacks refer to locals of the test body, and no frame runs after that body ends, so none of them is called with a dangling reference. The interval callback that pauses its own node takes a raw pointer, so that the node does not own itself through its schedule. I have left out destroying a node between the pause and the resume of a set, because the header does not say what `resumeTargets` does with a target that is gone. That question probably deserves a decision in the manager before a test fixes it.

@@ -47,6 +47,16 @@
     std::function<void(Node*)> body_;
 };
 
+// Logs each per-frame update it gets as "update".
+class Updater : public Node {
+public:
+    explicit Updater(std::vector<std::string>* seen) : seen_(seen) {}
+    void update(float) override { seen_->push_back("update"); }
+
+private:
+    std::vector<std::string>* seen_;
+};
+
 ActionPtr tick(int steps, std::function<void(Node*)> body) {
     return std::make_unique<TickAction>(steps, std::move(body));
 }
@@ -65,13 +75,18 @@
     static ActionManager& actions() { return d().getActionManager(); }
     // The caller gets a strong reference besides the scene's own; removing the node from the scene
     // does not free it while that reference lives.
-    Ref<Node> add() {
-        auto n = Node::create();
+    Ref<Node> add(Ref<Node> n = Node::create()) {
         scene_->addChild(n);
         return n;
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) d().mainLoop(kFrame);
+    }
+    // Advances n frames and returns how much they added to the counter, whatever it held before.
+    static int gained(const int& counter, int n) {
+        const int before = counter;
+        frames(n);
+        return counter - before;
     }
     // Keeps the first scene reachable after a test has replaced it as the running one.
     Ref<Scene> scene_;
@@ -139,6 +154,37 @@
     // frame 1.
     EXPECT_EQ(bSteps, 0);
     EXPECT_EQ(b->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(StepSafetyTest, AnActionMayPauseItsOwnNodeAndAnother) {
+    auto a = add();
+    auto b = add();
+    auto bystander = add();
+    int aSteps = 0, bSteps = 0, bystanderSteps = 0;
+    a->runAction(tick(100, [&aSteps, &b](Node* self) {
+        ++aSteps;
+        self->pause();
+        b->pause();
+    }));
+    b->runAction(tick(100, [&bSteps](Node*) { ++bSteps; }));
+    bystander->runAction(tick(100, [&bystanderSteps](Node*) { ++bystanderSteps; }));
+    frames(1);
+    EXPECT_EQ(aSteps, 1);
+    EXPECT_TRUE(actions().isTargetPaused(a.get()));
+    EXPECT_TRUE(actions().isTargetPaused(b.get()));
+    // Whether b still gets its turn in the frame of the pause is left open, so its steps are
+    // counted from the next frame on.
+    EXPECT_EQ(gained(bSteps, 3), 0);
+    EXPECT_EQ(aSteps, 1);
+    EXPECT_EQ(bystanderSteps, 4);
+
+    b->resume();
+    EXPECT_EQ(gained(bSteps, 2), 2);
+    EXPECT_EQ(aSteps, 1);
+    // One more step only: the body pauses its node again.
+    a->resume();
+    frames(3);
+    EXPECT_EQ(aSteps, 2);
 }
 
 TEST_F(StepSafetyTest, PauseAllReturnsExactlyWhatItPausedAndResumeGivesItBack) {
@@ -170,6 +216,34 @@
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(actions().isTargetPaused(pausedBefore.get()));
     EXPECT_FALSE(actions().isTargetPaused(idle.get()));
+}
+
+TEST_F(StepSafetyTest, CallbacksMayPauseAllRunningActionsAndResumeThem) {
+    auto a = add();
+    auto b = add();
+    auto timer = add();  // no actions: its schedule goes on while all actions are paused
+    int steps = 0;
+    std::vector<Node*> paused;
+    a->runAction(tick(100, [&](Node*) {
+        ++steps;
+        if (paused.empty()) paused = actions().pauseAllRunningActions();
+    }));
+    b->runAction(tick(100, [&steps](Node*) { ++steps; }));
+    frames(1);
+    // The node whose action made the call is part of the set.
+    std::sort(paused.begin(), paused.end());
+    std::vector<Node*> expected{a.get(), b.get()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paused, expected);
+    EXPECT_EQ(gained(steps, 2), 0);
+
+    timer->schedule("resume", [&](float) {
+        actions().resumeTargets(paused);
+        timer->unschedule("resume");
+    });
+    // Interval callbacks come after the actions, so the frame of the resume steps neither node.
+    EXPECT_EQ(gained(steps, 1), 0);
+    EXPECT_EQ(gained(steps, 1), 2);
 }
 
 TEST_F(StepSafetyTest, PausingANodePausesItsActionsAndSchedulesAlone) {
@@ -196,14 +270,8 @@
 }
 
 TEST_F(StepSafetyTest, UpdatesRunAfterActionsAndBeforeIntervalCallbacks) {
-    struct Updater : Node {
-        std::vector<std::string>* seen = nullptr;
-        void update(float) override { seen->push_back("update"); }
-    };
     std::vector<std::string> seen;
-    auto n = std::make_shared<Updater>();
-    n->seen = &seen;
-    scene_->addChild(n);
+    auto n = add(std::make_shared<Updater>(&seen));
     // Registered in the reverse of the expected order, so the result can only come from the fixed
     // phases of a frame.
     n->schedule("every frame", [&seen](float) { seen.push_back("callback"); });
@@ -211,6 +279,29 @@
     n->runAction(tick(1, [&seen](Node*) { seen.push_back("action"); }));
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"action", "update", "callback"}));
+}
+
+TEST_F(StepSafetyTest, PausingOrResumingFromAnActionCountsForTheRestOfTheFrame) {
+    std::vector<std::string> seen;
+    auto other = add();
+    auto n = add(std::make_shared<Updater>(&seen));
+    n->scheduleUpdate();
+    n->schedule("every frame", [&seen](float) { seen.push_back("callback"); });
+    n->runAction(tick(1, [&seen](Node* self) {
+        seen.push_back("pause");
+        self->pause();
+    }));
+    frames(2);
+    // All actions are stepped before the first update, so even frame 1 has neither an update nor
+    // a callback.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause"}));
+
+    other->runAction(tick(1, [&seen, &n](Node*) {
+        seen.push_back("resume");
+        n->resume();
+    }));
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "update", "callback"}));
 }
 
 TEST_F(StepSafetyTest, IntervalCallbacksFireOnTimeAndRescheduleChangesTheInterval) {
@@ -278,6 +369,25 @@
     frames(2);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(StepSafetyTest, AnIntervalCallbackMayPauseItsOwnNode) {
+    std::vector<std::string> seen;
+    auto n = add(std::make_shared<Updater>(&seen));
+    n->scheduleUpdate();
+    n->runAction(tick(100, [&seen](Node*) { seen.push_back("action"); }));
+    n->schedule("pause", [&seen, raw = n.get()](float) {
+        seen.push_back("pause");
+        raw->pause();
+    });
+    frames(3);
+    // The callback comes last in frame 1; frames 2 and 3 add nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"action", "update", "pause"}));
+    // The callback is still scheduled, so a resume gives one more full frame.
+    n->resume();
+    frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"action", "update", "pause", "action", "update",
+                                              "pause"}));
 }
 
 // Actions and callbacks often hold nodes by value. When stopping them drops the
